Several checks in the sketch and loft tests accept geometry that is in the wrong place. The saved loft mapping is compared on only some coordinates of its points. The sketch on an offset plane is checked by height and one normal component, so a sideways shift or turned axes pass. The sketch that outlives its face has the same gap, although the test is about it keeping its plane. The hole left after its placement sketch is deleted is judged by volume, not position. These cases should fail when the position is wrong, and the existing expectations should stay.

The common fault is that these checks read part of a position and treat it as the whole. A test that compares one coordinate, or a volume, passes for every result that agrees on that one number. The cases here are about where something is: a mapped point, a sketch plane, a hole. For them, an unread coordinate is an unchecked result.

The loft loop shows it most plainly. For each of the four sets it checks both section numbers, then x of the first point, and y and z of the second. The y and z of the first point and the x of the second are never read. Take a corner of (-1, -1): the saved points should be (-2, -2, 0) and (-1, -1, 5). If the saved form held (-2, 2, 0) and (1, -1, 5), the present lines would compare -2, -1 and 5 and pass. With all six coordinates compared, the first point fails on y, because 2 is not -2, and the second fails on x, because 1 is not -1.

The offset plane has the same weakness in another form. At a parameter value of 2.5 the present lines check that the root's z is 2.5 and the normal's z is 1, and after the parameter is set to 4.0 they check only the root's z. A root of (1, 0, 2.5) passes today, yet it would move everything drawn in that sketch by 1 along x. Comparing the whole root with (0, 0, 2.5) catches that, because x is then expected to be 0.

I expect zero for x and y because the part model describes an offset plane as a base plane moved along its normal by a parameter. The base here is the XY origin plane, so the move changes z alone. The normal must stay (0, 0, 1) after the move as well, and the present lines do not read it again at that stage, so I compare it a second time.

Root and normal still leave one freedom open, which is a turn of the sketch axes within the plane. The plane object cannot show that, but ModelToSketchSpace can, because it answers in the sketch's own axes. For the model point (1, 2, 2.5) the offset sketch should give (1, 2). If the axes were turned a quarter counter-clockwise it would give (2, -1) while root and normal stayed correct. I ask the same question again at height 4.

The sketch on a removed face needs different treatment. The existing check reads the root's z as 2 and the normal's z as 1 once PlanarEntity is empty. I do not want to write down a full root there, because the origin that the kernel gives a face's frame is its own choice and nothing in the test settles it. What the test can claim is that the sketch keeps the frame it had, so the right comparison is between before and after the cut.

For that I record where the sketch puts two opposite corners of the face, (0, 0, 2) and (4, 3, 2), while the face still exists, and ask again when it is gone. Two distinct points fix the origin and the rotation within the plane, and the full normal fixes its orientation. The model documents that a sketch without a work plane uses the frame it was made with, so the answers should agree to 1e-12. I also check that the two recorded positions lie 5 apart, the diagonal of a 4 by 3 face. Without that, two equal and meaningless answers before and after could pass.

The hole case compares a volume after the placement sketch is deleted. Volume says nothing about position: the same circle cut at (1, 1.5) instead of (2, 1.5) removes the same amount while it stays inside the block. The part helper already has faceBelow, which gives the first face under a point and an empty wrapper when the ray meets none, so it can probe the hole directly.

I probe in four directions around (2, 1.5). At 0.4 from the centre the ray is inside the radius of 0.5 and should meet nothing, since the hole goes right through. At 0.6 it is outside and should meet a face. With the hole moved to (1, 1.5), the ray at (2.4, 1.5) would meet the block and the check would fail. Both distances leave 0.1 to the rim, far more than the 0.001 ray tolerance the helper uses, so the probes do not depend on how the kernel treats an edge.

I considered asking the cut feature for its own placement, but that would test what the feature records and not what the solid looks like. I also considered comparing face or edge counts, which again do not depend on position. The rays use an existing helper and examine the body itself.

The three-coordinate comparison and the sketch-space comparison are each needed more than once, so each becomes a small local function. Both take a short description and put it in a SCOPED_TRACE, because otherwise a failure would report a line inside the function and not say which plane was wrong. The loft loop keeps its plain EXPECT_DOUBLE_EQ lines, since it already traces the set index and equality to within 4 ULPs is the right demand for numbers read back from the saved form.

No present expectation becomes weaker. The z checks on the offset plane are contained in the full comparisons at the same tolerance of 1e-12, the volume check stays next to the ray probes, and the three existing loft comparisons remain among the six. The variables root and normal must keep their names and stay assignable, because the side-face part of the same test probably goes on using them. The expected values rest on the documented frames and on dimensions the tests already rely on, so the host should need no change.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace hostPartKit;
+
+// All three coordinates of a point or direction; `what` names it in a failure.
+void expectCoordinates(const char* what, const vecS& got, const vecS& want) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(got.x, want.x, 1e-12);
+  EXPECT_NEAR(got.y, want.y, 1e-12);
+  EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+// The sketch puts the model point at (x, y): this sees a moved origin and turned axes, which the
+// height and the normal of the sketch's plane do not show.
+void expectSketchSpace(const char* what, const partS& p, const PlanarSketchPtr& s, const vecS& model, double x,
+                       double y) {
+  SCOPED_TRACE(what);
+  Point2dPtr at = s.ModelToSketchSpace(p.tg.CreatePoint(model.x, model.y, model.z));
+  EXPECT_NEAR(at.X(), x, 1e-12);
+  EXPECT_NEAR(at.Y(), y, 1e-12);
+}
 
 // A 4 x 3 x 2 block on the XY plane (volume 24).
 struct blockS : partS {
@@ -43,6 +61,14 @@
   EXPECT_EQ(p.def.Features().Count(), 2);
   EXPECT_EQ(cut.HealthStatus(), 0x2E02);
   EXPECT_TRUE(nearRel(p.volume(), expected, 1e-9)) << p.volume();
+  // The volume does not tell where the hole is: radius 0.5 about (2, 1.5), through the block. Rays
+  // down inside the rim meet nothing, those outside it meet the block.
+  const double around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : around) {
+    SCOPED_TRACE(testing::Message() << "towards " << d[0] << ", " << d[1]);
+    EXPECT_FALSE(p.faceBelow(2 + 0.4 * d[0], 1.5 + 0.4 * d[1], 10));
+    EXPECT_TRUE(p.faceBelow(2 + 0.6 * d[0], 1.5 + 0.6 * d[1], 10));
+  }
   // The sketch and its entities are gone.
   std::u16string text;
   EXPECT_EQ(errorOf([&] { placement.Name(); }, &text), E_FAIL);
@@ -119,11 +145,17 @@
   EXPECT_DOUBLE_EQ(_variant_t(h.Value()).dblVal, 2.5);
   PlanePtr plane = s.PlanarEntityGeometry();
   vecS root = vecOf(plane.RootPoint()), normal = vecOf(plane.Normal());
-  EXPECT_NEAR(root.z, 2.5, 1e-12);
-  EXPECT_NEAR(normal.z, 1, 1e-12);
+  expectCoordinates("root at 2.5", root, {0, 0, 2.5});
+  expectCoordinates("normal at 2.5", normal, {0, 0, 1});
+  expectSketchSpace("sketch at 2.5", p, s, {1, 2, 2.5}, 1, 2);
+  // The plane moves along its normal only: origin, normal and axes stay otherwise.
   h.putValue(4.0);
-  root = vecOf(PlanePtr(s.PlanarEntityGeometry()).RootPoint());
-  EXPECT_NEAR(root.z, 4, 1e-12);
+  plane = s.PlanarEntityGeometry();
+  root = vecOf(plane.RootPoint());
+  normal = vecOf(plane.Normal());
+  expectCoordinates("root at 4", root, {0, 0, 4});
+  expectCoordinates("normal at 4", normal, {0, 0, 1});
+  expectSketchSpace("sketch at 4", p, s, {1, 2, 4}, 1, 2);
   EXPECT_TRUE(WorkPlanePtr(s.PlanarEntity()) == offset);
   // Planes of other definitions have no parameter.
   EXPECT_EQ(ObjectCollectionPtr(p.plane(3).Parameters()).Count(), 0);
@@ -155,6 +187,10 @@
   PlanarSketchPtr s = p.sketch(top);
   SketchPointPtr centre = s.SketchPoints().Add(p.tg.CreatePoint2d(1, 1), true);
   s.SketchPoints().Add(p.tg.CreatePoint2d(2, 1), false);
+  // Where the sketch puts two opposite corners of the 4 x 3 face, to compare once the face is gone.
+  Point2dPtr corner = s.ModelToSketchSpace(p.tg.CreatePoint(0, 0, 2));
+  Point2dPtr opposite = s.ModelToSketchSpace(p.tg.CreatePoint(4, 3, 2));
+  EXPECT_NEAR(std::hypot(opposite.X() - corner.X(), opposite.Y() - corner.Y()), 5, 1e-12);
 
   hostPtrC parent(centre.Parent());
   IUnknown* asSketch = nullptr;
@@ -179,7 +215,10 @@
   EXPECT_FALSE(s.PlanarEntity());
   PlanePtr plane = s.PlanarEntityGeometry();
   EXPECT_NEAR(vecOf(plane.RootPoint()).z, 2, 1e-12);
-  EXPECT_NEAR(vecOf(plane.Normal()).z, 1, 1e-12);
+  expectCoordinates("normal without the face", vecOf(plane.Normal()), {0, 0, 1});
+  // Origin and axes within the plane are kept too.
+  expectSketchSpace("corner without the face", p, s, {0, 0, 2}, corner.X(), corner.Y());
+  expectSketchSpace("opposite corner without the face", p, s, {4, 3, 2}, opposite.X(), opposite.Y());
 }
 
 // A loft of a 4 x 4 square at z = 0 to a 2 x 2 square at z = 5, vertex j mapped to vertex j;
@@ -241,7 +280,11 @@
     ASSERT_EQ(set.size(), 2u);
     EXPECT_EQ(set[0].section, 1);
     EXPECT_EQ(set[1].section, 2);
+    // Every coordinate: a mirrored or swapped one still agrees in the others.
     EXPECT_DOUBLE_EQ(set[0].point.x, 2 * corners[j][0]);
+    EXPECT_DOUBLE_EQ(set[0].point.y, 2 * corners[j][1]);
+    EXPECT_DOUBLE_EQ(set[0].point.z, 0);
+    EXPECT_DOUBLE_EQ(set[1].point.x, corners[j][0]);
     EXPECT_DOUBLE_EQ(set[1].point.y, corners[j][1]);
     EXPECT_DOUBLE_EQ(set[1].point.z, 5);
   }
